When MessageCodec::Encode refuses a message that nests too deep, it has already overwritten the caller's string with a header and part of that message. The remains look like the start of a real encoding. Encode also reports success when a field count, a value count or a text's UTF-8 length is too large for the 32-bit number that stores it, and then writes a wrong number. Encode should return false in that case too, and whenever it returns false the caller's string should keep its previous content. The bytes of messages that fit must stay the same.

Encode has one way to report trouble, its bool result, and today that result falls short in two ways. After a false, the output string holds debris. And in some cases the result is true although the bytes do not describe the message. Both come from how the bytes are written, so I want to solve them together.

The first problem is where the bytes go. Encode assigns kMagic to the caller's out, appends kVersion, and passes the same string to EncodeMessage. EncodeMessage appends to it while it recurses and only finds out that the message is too deep when depth passes MessageCodec::kMaxDepth. By then the previous content of out is gone, and the header and the outer messages have taken its place. Nothing on the failure path undoes that.

A chain of 65 messages shows it, where each of the first 64 has one field holding one nested message. Each of those levels writes a name ID, a field count, a field ID and a value count at four bytes each, plus one type byte, which makes 17 bytes. With the 5 header bytes, out ends up with 5 + 64 * 17 = 1093 bytes when the 65th message is refused. If the caller's string held "old" before the call, it now holds 1093 bytes that begin with PBUF and stop in the middle of a message.

The second problem is the cast in front of each count. message.fields.size(), items.size() and utf8.size() are all size_t, and each one goes through static_cast<std::uint32_t> on its way to PutU32. On a 64-bit platform that cast silently drops the high half of a value that does not fit, and EncodeMessage carries on as if nothing had happened.

Take a text whose UTF-8 form is 4294967301 bytes long, which is 2^32 + 5. The present code stores the length as 5, in the bytes 05 00 00 00, then appends the full text and returns true. Whoever reads this takes five bytes as the text and treats the remainder as whatever should come next. The sender was told that everything worked, and the mistake surfaces, if at all, in another process. Such sizes are rare, but the sender is the side that still knows what went wrong, so the refusal belongs there.

For the first problem, the smallest remedy would be to call out.clear() when EncodeMessage returns false. I prefer to build the bytes apart from out and move them over at the end. Clearing still destroys what the caller had, and it does nothing when an append or a text conversion throws because memory runs out. With separate storage, both a refusal and an exception leave out as it was, and no cleanup step has to be remembered.

Another option is a pass over the message that checks depth and sizes before anything is written. Depth and the two counts would be cheap to check that way. The text length is not, because it is the length after WideToUtf8, so each text would be converted twice or the converted copies kept around. It would also put the nesting rule into a second walk that has to stay in step with EncodeMessage. One walk that may fail, writing into storage that can simply be dropped, is simpler.

I therefore introduce a small Writer class that owns the bytes, as a counterpart to the Reader on the decoding side. U8 and U32 cannot refuse anything and return void. Count takes a size_t, compares it with the largest std::uint32_t, and returns false before writing when the value is greater. Text writes a checked length and then the bytes. The point of the separate Count is that the narrowing cast of a size lives in one function, next to its check, instead of being repeated at each call.

The boundary matters here. Exactly 4294967295 fits in a u32 and is still accepted, because Count refuses only values greater than the maximum. The first refused value is 4294967296, which the present code would store as 0. On a platform with a 32-bit size_t the comparison is never true, and the check costs next to nothing.

For accepted messages the byte form must not move, since it travels between processes. U32 keeps the loop of PutU32, so 0x01020304 still becomes 04 03 02 01. The order of name ID, field count, field ID, value count, type byte and value is unchanged, and so is the cast that carries the bits of a negative std::int32_t. A message with nameId 7 and no fields gives PBUF, then 01, then 07 00 00 00 and 00 00 00 00, which is 13 bytes under the present code and 13 identical bytes afterwards.

In EncodeMessage the two counts and the text become conditions that return false, in the same way as the nested call already does. A refusal deep inside therefore travels up through the existing recursion to Encode without a new mechanism. I leave the conversion of the text itself alone: WideToUtf8 still replaces what is not valid, and whether Encode should refuse such text is a different question that would alter results callers get today.

Callers need no adjustment. The signature is the same, and the exported function tests the result of Encode right away, so it probably never looks at the string after a failure. What a caller can notice is that out survives a false, and that an oversized count or text now gives false where it used to give true. The cost is that the storage already reserved in out is no longer reused for the new bytes, which I accept for one string per call.

Two comments have to follow. The description at the top of the file says that Encode writes the magic and the version byte and names excessive depth as the reason for failure, so it should mention the Writer, the sizes and what happens to the caller's string. The comment in the U32 function of Reader refers to PutU32, which gives way to Writer::U32. Besides that, the file needs <limits> for the maximum and <utility> for the move.

A test should encode the 65-level chain into a string holding "old", then expect false and "old" afterwards. It should also encode a 64-level chain into a string with earlier content and expect true, with the result starting at PBUF and no trace of that content, and compare a small message with its literal bytes. The size refusal is hard to cover in an ordinary test: a text past the limit needs more than a billion wide characters even when each becomes four UTF-8 bytes, about 4 GiB where each takes four bytes. I would rely on the single comparison in Count being easy to review.

@@ -1,14 +1,20 @@
 /*
- * Turns a message into the PBUF byte form and back. Encode writes the magic and the version byte,
- * and then EncodeMessage walks the fields in map order (ascending field ID), recursing into nested
- * messages and counting depth from 1. Decode checks the header and runs DecodeMessage over a
- * Reader that consumes a string_view from the front. It refuses the result unless every byte was
- * used. In both directions, a message deeper than kMaxDepth fails the whole operation.
+ * Turns a message into the PBUF byte form and back. Encode puts the magic and the version byte into
+ * a Writer, and then EncodeMessage walks the fields in map order (ascending field ID), recursing
+ * into nested messages and counting depth from 1. The caller's string is replaced only once the
+ * whole message is written, so a failed Encode leaves it as it was. Decode checks the header and
+ * runs DecodeMessage over a Reader that consumes a string_view from the front. It refuses the
+ * result unless every byte was used. In both directions, a message deeper than kMaxDepth fails the
+ * whole operation. Encode also fails when a count or a text length does not fit the u32 that
+ * stores it.
  */
 #include "MessageCodec.h"
 
 #include "UniText.h"
 
+#include <limits>
+#include <utility>
+
 namespace parcelbuf {
 
 namespace {
@@ -18,39 +24,72 @@
 
 enum Type : std::uint8_t { kUInt32 = 1, kInt32 = 2, kWString = 3, kMessage = 4 };
 
-// Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-bool EncodeMessage(const Message& message, std::string& out, int depth)
+// Holds the bytes of one Encode call until the message is complete. The functions that return bool
+// refuse a size that the byte form cannot express; the others always write.
+class Writer {
+public:
+    void Raw(std::string_view bytes) { m_bytes.append(bytes); }
+    void U8(std::uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
+    // Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
+    void U32(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    // A size is stored as a u32. A larger one is refused, because its low 32 bits alone would
+    // describe a different message.
+    bool Count(size_t count)
+    {
+        if (count > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        U32(static_cast<std::uint32_t>(count));
+        return true;
+    }
+    // The byte length, then the bytes. Nothing is written when the length is refused.
+    bool Text(std::string_view utf8)
+    {
+        if (!Count(utf8.size()))
+            return false;
+        Raw(utf8);
+        return true;
+    }
+    // Hands the bytes over; the writer is not used after that.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// False when the message nests too deep or one of its sizes does not fit. The writer then holds an
+// unfinished message, which the caller drops.
+bool EncodeMessage(const Message& message, Writer& out, int depth)
 {
     // The top message is depth 1, so a chain of 64 nested messages is written, and a 65th makes
     // the whole Encode fail.
     if (depth > MessageCodec::kMaxDepth)
         return false;
-    PutU32(out, message.nameId);
-    PutU32(out, static_cast<std::uint32_t>(message.fields.size()));
+    out.U32(message.nameId);
+    if (!out.Count(message.fields.size()))
+        return false;
     for (const auto& [fieldId, items] : message.fields) {
-        PutU32(out, fieldId);
-        PutU32(out, static_cast<std::uint32_t>(items.size()));
+        out.U32(fieldId);
+        if (!out.Count(items.size()))
+            return false;
         for (const Item& item : items) {
             if (const auto* u = std::get_if<std::uint32_t>(&item)) {
-                out.push_back(static_cast<char>(kUInt32));
-                PutU32(out, *u);
+                out.U8(kUInt32);
+                out.U32(*u);
             } else if (const auto* i = std::get_if<std::int32_t>(&item)) {
-                out.push_back(static_cast<char>(kInt32));
-                PutU32(out, static_cast<std::uint32_t>(*i));
+                out.U8(kInt32);
+                out.U32(static_cast<std::uint32_t>(*i));
             } else if (const auto* text = std::get_if<std::wstring>(&item)) {
-                out.push_back(static_cast<char>(kWString));
-                // The stored length is the UTF-8 byte count, not the number of wide characters.
-                std::string utf8 = peers::unitext::WideToUtf8(*text);
-                PutU32(out, static_cast<std::uint32_t>(utf8.size()));
-                out += utf8;
+                out.U8(kWString);
+                // The stored length is the UTF-8 byte count, not the number of wide characters, so
+                // it is the converted text that has to fit.
+                if (!out.Text(peers::unitext::WideToUtf8(*text)))
+                    return false;
             } else {
-                out.push_back(static_cast<char>(kMessage));
+                out.U8(kMessage);
                 if (!EncodeMessage(*std::get<std::shared_ptr<Message>>(item), out, depth + 1))
                     return false;
             }
@@ -77,7 +116,7 @@
             return false;
         value = 0;
         // Builds the value from the highest byte down, so the bytes 04 03 02 01 read back as
-        // 0x01020304, matching PutU32.
+        // 0x01020304, matching Writer::U32.
         for (int k = 3; k >= 0; --k)
             value = (value << 8) | static_cast<std::uint8_t>(m_bytes[k]);
         m_bytes.remove_prefix(4);
@@ -179,9 +218,15 @@
 
 bool MessageCodec::Encode(const Message& message, std::string& out)
 {
-    out.assign(kMagic);
-    out.push_back(static_cast<char>(kVersion));
-    return EncodeMessage(message, out, 1);
+    Writer writer;
+    writer.Raw(kMagic);
+    writer.U8(kVersion);
+    // `out` is assigned only after the last byte is written, so neither a refused message nor an
+    // exception on the way leaves part of a message in it.
+    if (!EncodeMessage(message, writer, 1))
+        return false;
+    out = writer.Take();
+    return true;
 }
 
 std::shared_ptr<Message> MessageCodec::Decode(std::string_view bytes)
